When two passages have equal hint priority and the same number of hints behind them, the world hint may choose either, even if one opens directly onto a hint and the other is a detour. Prefer the direct passage in such ties, so players aren't sent the long way round.

`hintComesFirst` orders candidates by three things: local targets before world targets, then the lower `priority_`, then the larger `remoteHints_`. Two world targets that agree on the last two compare as equal, however far behind each passage the hints lie. The `HintSearch` interface says candidates are shuffled on `Random15` before they are sorted, so such a tie is decided by chance. Suppose an east door names room B, which holds a state of priority 3, and a west door names only room C, from which B can be reached. Both targets probably end up with priority 3 and one remote hint, so today either door can come first.

I want one more criterion, applied after the existing ones so that they keep their weight. A target counts as direct when its own `state_` names a location holding at least one of its `remoteHints_`. In the example, the east door names B and is direct, while the west door names only C and is not, so the east door now always sorts first. If the west door had two hints of priority 3 behind it, it would still win on the count, as it does today.

Recording a distance during the search would be more exact, but `HintTarget` has no field for it, and adding one would change the interface for a mere tie-break. The remote states already lead to their location through their object and section, so directness can be worked out inside the comparison. `ExploreObjectState` also offers `referencesLocation`, but I would have to check how it matches paths. Resolving each name with the model's `findLocation` and comparing the location itself is safer, because that lookup goes by file stem. The extra work happens only for ties.

Local targets have no remote hints, so neither of two tied ones is direct and they stay tied. Two passages that are both direct, or both indirect, also stay tied, and the comparison remains a valid strict ordering for `std::sort`. A passage naming both C and B counts as direct whichever of them it names first. A test should pin the east and west doors over repeated searches, and check that a larger hint count still beats directness.

@@ -28,6 +28,20 @@
 {
 using Gamecore::Sections::ExploreObject;
 
+// Whether the target's own state names a location that holds one of its remote hints, so that the
+// hint lies right behind the passage. Always false for a local target.
+bool leadsStraightToHint(const HintSearch::HintTarget& target)
+{
+    const std::vector<std::string>& names = target.state_->getLocations();
+    return std::any_of(target.remoteHints_.begin(), target.remoteHints_.end(), [&](const auto* hint) {
+        const Gamecore::LocationBase& location = hint->getObject().getSection().getLocation();
+        // The names are resolved by the model, which finds a location by its file stem.
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return location.getModel().findLocation(name) == &location;
+        });
+    });
+}
+
 // Two local targets both have zero remote hints, so equal priorities leave them tied. A local
 // target of priority 9 still comes before a world target of priority 1.
 bool hintComesFirst(const HintSearch::HintTarget& a, const HintSearch::HintTarget& b)
@@ -36,7 +50,10 @@
         return !a.isWorldHint();
     if (a.priority_ != b.priority_)
         return a.priority_ < b.priority_;
-    return a.remoteHints_.size() > b.remoteHints_.size();
+    if (a.remoteHints_.size() != b.remoteHints_.size())
+        return a.remoteHints_.size() > b.remoteHints_.size();
+    // A hint right behind the passage comes before one that takes further passages to reach.
+    return leadsStraightToHint(a) && !leadsStraightToHint(b);
 }
 }
 
